The main window spells out its three analysis pages again and again: when the tabs are made, when the long captions are set, when the page in front is looked up, when page names go to the Calibration window, and when coefficients come back as a page index. These lists agree only because comments ask for it. If one is reordered alone, coefficients can land on one page while another comes to the front. The order, sheets and captions of the pages should be stated once and followed in those places. Users should see no difference.

The main window has three analysis pages, and the code that deals with them repeats the same knowledge in several forms. `pages()` returns `{m_dicentric, m_fish, m_multi}`, while `MenuCalibrationCurveClick` and `useCoefficients` each write out `{TabSheet3, TabSheet1, TabSheet2}`. The `addTab` calls and the `setTabText` calls follow the same sequence, and `pageInFront` pairs sheets with pages once more in a nested conditional.

The sheet numbers make this worse, because they do not follow the page order. Index 0 is `TabSheet3`, index 1 is `TabSheet1` and index 2 is `TabSheet2`. Someone who tidies one of the lists into numeric order gets code that compiles and looks more sensible than before, but is wrong.

The present comments admit the weakness. The one above `pages()` says that a change there has to be made in the sheet lists too, and the one in `useCoefficients` says that the sheets must be listed in the order of `pages()`, or the coefficients go to one page and another comes to the front. These are rules that the compiler could never check, so it is better to arrange the code so that they are not needed.

A concrete case shows the cost. Suppose `pages()` alone is reordered to dicentric, multicolour, FISH. A call of `useCoefficients` with page 1 then fills the multicolour fields, but `sheets[1]` is still `TabSheet1`, so the FISH tab comes to the front. The name offered at position 1 by the Calibration window is also still the FISH caption. The user picks FISH, sees FISH, and the curve sits on another page. In a program that estimates doses, that is a bad way to fail.

So I want one table with a row for each page, in page-index order. A row holds the sheet, a way to reach the page, the short caption stored with the window and the long caption that start-up sets. Every place that needs a sheet and its page together reads both from the same row, so they cannot drift apart.

The header stays as it is, so the table has to live in this source file, outside the class. That rules out direct use of the private members `m_dicentric`, `m_fish` and `m_multi`, but it costs nothing, since `TForm1` already has the public accessors `dicentricPage()`, `fishPage()` and `multiPage()` and public sheet members. A sheet is therefore a pointer to a data member, and a page is a pointer to a small function that calls the accessor and returns the result as an `AnalysisPage &`. A one-line function template, `pageFrom`, covers all three accessors although their return types differ.

I considered keeping `pages()` as the master list and adding a matching function for the sheets. That would shorten two functions, but there would still be two parallel arrays whose order has to agree, which is the very problem. Asking the tab control for its order through `widget(i)` is another possibility. It would tie the page index to the position of a tab, and it would still not lead from a sheet to its `AnalysisPage`, so I prefer an explicit table.

The table can be `constexpr`, because member pointers, function pointers and string literals are all constant expressions. It then needs no start-up code and does not depend on any window existing. For that reason the captions are `const char *` and become a `QString` through `QString::fromUtf8` where they are used, which this file already does for the warning text in `useCoefficients`. The captions have to carry over character for character, including the spelling "tranlocations", because this change is not meant to alter any text that the user or a report sees.

`pages()` keeps its signature and is filled from the table. Its return type fixes the count at three, so I add a `static_assert` that the table has as many rows as the array. A fourth row, or a lost one, then stops the build instead of leaving a null pointer or writing past the end. The accessors dereference the page pointers, so `pages()` may only run once the pages exist. The constructor uses it for the tab stops after making all three pages, so that holds.

`pageInFront` needs some care, because its conditional has a fallback: any current widget that is neither `TabSheet1` nor `TabSheet2`, even a null one, gives the dicentric page. The new version searches the rows for the current sheet and falls back to the first row, which is the dicentric page. With `TabSheet2` in front, the old code reaches `*m_multi` through the second condition, and the new code finds the third row and returns `multiPage()`, which is the same object. The casts that gave the branches a common type are no longer needed, because each row already returns an `AnalysisPage &`.

In `useCoefficients` the bounds check stays in front of any access. With page -1 or page 3, the present code returns before touching anything, and the new comparison against `std::size(WindowPages)`, which is 3, does the same. With page 1, the present code takes `all[1]`, the FISH page, and later `sheets[1]`, `TabSheet1`. The new code takes row 1 and gets both from it. The index can remain an `int`, since a built-in array accepts one, so the cast to `std::size_t` and the remark about it go away.

The refusal path in that function has to stay exactly as it is. When the page returns false, the warning appears over the Calibration window if there is one, and the function returns before `setCurrentWidget`, so the tab in front does not move. Only the source of the target page and of the sheet changes around it.

Two things stay spelled out on purpose. The constructor still selects `TabSheet3` by name as the tab in front, because which page greets the user is a separate decision from the order of the pages. The pages are also still created one by one, since each has its own type and its own member to fill. Several comments do need new wording, namely the one above the constructor, the one above `pages()` and the ones beside the former sheet lists, because they describe a duplication that no longer exists.

A test should pin the link between index and sheet from the outside. For each index from 0 to 2, it would call `useCoefficients` with values that fit, then check that the fields of the expected page changed and that the matching sheet is the current widget. Indices -1 and 3 should leave both the fields and the current tab alone. The tab captions before and after `FormCreate` deserve a check too, as do the page names in the Calibration window, because these strings now come from the table. None of these checks depends on how the table is built, so they should hold equally for the present code.

@@ -26,14 +26,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace karvela;
+
+namespace {
+
+// The page that one of the window's accessors returns, as the common base of all pages. The
+// accessors differ in their return types, so a table could not hold them directly.
+template <auto Accessor> AnalysisPage &pageFrom(const TForm1 &form) {
+    return (form.*Accessor)();
+}
+
+// What the window has to know about one analysis page, apart from how it is made.
+struct WindowPage {
+    // The tab sheet that holds the page.
+    QWidget *TForm1::*sheet;
+    // The page itself; to be called only once the window has made its pages.
+    AnalysisPage &(*page)(const TForm1 &form);
+    // The caption stored with the window, which the tab has until FormCreate runs.
+    const char *storedCaption;
+    // The long caption that FormCreate gives the tab.
+    const char *caption;
+};
+
+// The analysis pages in the order of their tabs. The position of a row is also the page index
+// that the Calibration window sends to useCoefficients. This is the one place that states the
+// order; note that the numbers of the sheets do not follow it.
+constexpr WindowPage WindowPages[] = {
+    {&TForm1::TabSheet3, &pageFrom<&TForm1::dicentricPage>, "Dicentres", "Dicentric analysis"},
+    {&TForm1::TabSheet1, &pageFrom<&TForm1::fishPage>, "FISH",
+     "Single colour FISH translocation analysis"},
+    {&TForm1::TabSheet2, &pageFrom<&TForm1::multiPage>, "M-FISH",
+     "Multicolour FISH tranlocations analysis"},
+};
+
+} // namespace
 
 // Builds the main window around three analysis pages, each in its own tab, and sends the menu
 // commands to the page in front, the About box or one of two analysis windows. The constructor
 // makes pages, menus and dialog setups; FormCreate must follow to fill in the texts and long
 // captions. The Calibration and Case Assessment windows are made at their first use and kept.
-// Coefficients come back from the Calibration window as a page index, so the order dicentric,
-// FISH, multicolour is the same wherever pages or sheets are listed.
+// Coefficients come back from the Calibration window as a page index, which is the position of the
+// page's row in WindowPages.
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
 
@@ -54,9 +90,8 @@
     m_multi = new TMultiPage(*m_resultMenu);
     TabSheet2 = makeScrollingPage(QStringLiteral("TabSheet2"), m_multi);
     // The captions stored with the window; start-up gives the long ones.
-    TabControl1->addTab(TabSheet3, QStringLiteral("Dicentres"));
-    TabControl1->addTab(TabSheet1, QStringLiteral("FISH"));
-    TabControl1->addTab(TabSheet2, QStringLiteral("M-FISH"));
+    for (const WindowPage &entry : WindowPages)
+        TabControl1->addTab(this->*entry.sheet, QString::fromUtf8(entry.storedCaption));
     TabControl1->setCurrentWidget(TabSheet3);
 
     // Needs m_resultMenu, which is given its popup menu at the end of createMenus.
@@ -171,11 +206,16 @@
     m_resultMenu->setMenu(PopupMenu1);
 }
 
-// The position in this array is the page index that useCoefficients receives: 0 dicentric, 1 FISH,
-// 2 multicolour. The sheet lists in MenuCalibrationCurveClick and useCoefficients follow the same
-// order, so a change here has to be made there too.
+// The pages in the order of WindowPages, so that a position in this array is a page index too. The
+// pages must have been made before this is called.
 std::array<AnalysisPage *, 3> TForm1::pages() const {
-    return {m_dicentric, m_fish, m_multi};
+    std::array<AnalysisPage *, 3> all{};
+    // The return type fixes the number of pages, so a row too many or too few stops the build
+    // here.
+    static_assert(std::size(WindowPages) == all.size());
+    std::transform(std::begin(WindowPages), std::end(WindowPages), all.begin(),
+                   [this](const WindowPage &entry) { return &entry.page(*this); });
+    return all;
 }
 
 // All pages get their default texts before any page is prepared. The captions set in between are
@@ -184,11 +224,9 @@
 void TForm1::FormCreate() {
     for (AnalysisPage *page : pages())
         page->fillDefaultTexts();
-    TabControl1->setTabText(TabControl1->indexOf(TabSheet3), QStringLiteral("Dicentric analysis"));
-    TabControl1->setTabText(TabControl1->indexOf(TabSheet1),
-                            QStringLiteral("Single colour FISH translocation analysis"));
-    TabControl1->setTabText(TabControl1->indexOf(TabSheet2),
-                            QStringLiteral("Multicolour FISH tranlocations analysis"));
+    for (const WindowPage &entry : WindowPages)
+        TabControl1->setTabText(TabControl1->indexOf(this->*entry.sheet),
+                                QString::fromUtf8(entry.caption));
     for (AnalysisPage *page : pages())
         page->prepare();
 }
@@ -244,11 +282,12 @@
 
 const AnalysisPage &TForm1::pageInFront() const {
     const QWidget *sheet = TabControl1->currentWidget();
-    // The casts give the branches a common type, since neither page class converts to the other.
-    // Any sheet that is not FISH or multicolour, even none, yields the dicentric page.
-    return sheet == TabSheet1   ? static_cast<const AnalysisPage &>(*m_fish)
-           : sheet == TabSheet2 ? static_cast<const AnalysisPage &>(*m_multi)
-                                : *m_dicentric;
+    const auto inFront =
+        std::find_if(std::begin(WindowPages), std::end(WindowPages),
+                     [this, sheet](const WindowPage &entry) { return this->*entry.sheet == sheet; });
+    // A sheet that is in no row, even none at all, yields the first page, the dicentric one.
+    const WindowPage &entry = inFront != std::end(WindowPages) ? *inFront : WindowPages[0];
+    return entry.page(*this);
 }
 
 void TForm1::MenuItem6Click() {
@@ -292,11 +331,11 @@
     // useCoefficients several times.
     if (!m_calibration) {
         QStringList pageNames;
-        // Same order as pages(), so that a name's position in the list is the index
-        // useCoefficients expects: the second name, from TabSheet1, stands for index 1, the FISH
-        // page.
-        for (QWidget *sheet : {TabSheet3, TabSheet1, TabSheet2})
-            pageNames << TabControl1->tabText(TabControl1->indexOf(sheet));
+        // One name for each row, so that a name's position in the list is the index
+        // useCoefficients expects. The names are the captions the tabs have now, not those of the
+        // table.
+        for (const WindowPage &entry : WindowPages)
+            pageNames << TabControl1->tabText(TabControl1->indexOf(this->*entry.sheet));
         m_calibration = new TCalibrationWindow(pageNames, this);
         connect(m_calibration, &TCalibrationWindow::coefficientsChosen, this,
                 &TForm1::useCoefficients);
@@ -337,22 +376,18 @@
 // Hands the coefficients to the page of that index and brings its tab to the front. An index
 // outside 0 to 2 is ignored without a message.
 void TForm1::useCoefficients(int page, double background, double alpha, double beta) {
-    const std::array<AnalysisPage *, 3> all = pages();
-    // The negative case has to be caught before the cast to std::size_t, which would turn -1 into
-    // a huge index.
-    if (page < 0 || page >= static_cast<int>(all.size()))
-        return;
-    AnalysisPage *target = all[static_cast<std::size_t>(page)];
+    if (page < 0 || page >= static_cast<int>(std::size(WindowPages)))
+        return;
+    // The page that is filled and the sheet that comes to the front are taken from the same row,
+    // so they always belong together.
+    const WindowPage &target = WindowPages[page];
     // A page that returns false leads to the warning, and the tab in front stays as it is. The
     // warning belongs to the Calibration window where there is one, since that is where the user
     // made the choice.
-    if (!target->useCoefficients(background, alpha, beta)) {
+    if (!target.page(*this).useCoefficients(background, alpha, beta)) {
         platform().showWarning(m_calibration ? static_cast<QWidget *>(m_calibration) : this,
                                QString::fromUtf8(messages::CoefficientTooLong));
         return;
     }
-    // Must list the sheets in the order of pages(); otherwise the coefficients would go to one
-    // page and another would come to the front.
-    QWidget *const sheets[] = {TabSheet3, TabSheet1, TabSheet2};
-    TabControl1->setCurrentWidget(sheets[page]);
-}
+    TabControl1->setCurrentWidget(this->*target.sheet);
+}
